Once a database is marked for automatic download, its title-index and whole-database menu items are renamed to say that they take the mark back. Choosing the item again only writes the same mark once more, so a marked database cannot be unmarked from these two commands. Choosing a command whose mark is already set should take that mark back; choosing the other one should still replace it. If a hand-edited file holds both marks for a database, the other one stays. The check marks and texts of both items should be brought up to date straight after the command.

The two database commands share `check_dbase`, which takes `fullload` 0 for the title index and 1 for the whole database. Today it removes whatever entry the active window's database has in the watch store, saves, clears both check marks, and then always adds an entry with the requested `fullload`, saves again and checks the item. No path through the function ends with the database unmarked.

`qiro_menulst_frissit`, on the other hand, promises exactly that. It renames the item of an existing mark to "Címmutató kijelölés visszavonása" or "Teljes adatbázis kijelölés visszavonása", and its comment says that the item offers to take back its own mark. So the menu text and the command behind it disagree, and the command is the side that has to give way.

Take database 16 with one entry of `fullload` 0, and let the user choose the title-index item. Under the present lines `remove_dbase` returns 1, the store is saved, both checks are cleared, and then an entry with `fullload` 0 is added, saved and checked. The user asked for the mark to go and ends where he started. Under the new lines `had` is `kMarkCimmut`, `mark` is the same bit, and `left` becomes 0. The entry is removed and saved, nothing is added, and both items end unchecked.

To decide this, the command must know which marks exist before it removes them. `remove_dbase` only reports that something was there, not of which kind, so its result is not enough: a whole-database mark that is being replaced by a title-index mark would look the same as a title-index mark that is being taken back. I therefore read the marks first, with a small walk over the database entries that returns them as bits.

I use bits rather than a single `fullload` value because the comment on `remove_dbase` already allows for a hand-edited file with two entries of one database. The walk in `qiro_menulst_frissit` renames both items in that case, so each of them offers to take back its own mark. Keeping both facts lets the command honour that offer: with both marks present, choosing the title-index item gives a `left` of `kMarkAlldb`, and the database ends with one whole-database entry. The present lines would end with one title-index entry instead. The surviving mark is written anew, so it takes the index flag, DVD flag and list path of the current run.

Replacement works as before. With an entry of `fullload` 0 and the whole-database command, `had & mark` is 0, so `left` is `kMarkAlldb`. The old entry goes, a new one with `fullload` 1 is written, and only the whole-database item is checked. A database without an entry gets the requested mark in the same way. I keep the separate save between removal and addition, because `Save` merges this run's changes onto the file and I do not want to rely on how it treats a key that is removed and added again within one save.

The same walk then serves `qiro_menulst_frissit`, which has its own copy of it today. Sharing it matters beyond the saved lines: the menu text and the command must agree on what counts as a mark, including the rule that any `fullload` other than 0 means the whole database. If the two walks ever differed, an item could again offer something its command does not do. A duplicate entry now causes one rename instead of two with the same text, which makes no difference to the menu.

The item texts need attention too. `qiro_menulst_frissit` only ever renames towards the take-back wording; nothing in it restores the ordinary text. Without a refresh, an item whose mark has just gone would still read as an offer to take it back, and the next choice would set the mark instead. `online_app().refresh_menus` takes a menu state and a list slot, and the window kinds double as menu states, so `kind` and `slot` from `active_window` are the right arguments. I would not write the ordinary texts here, because they belong to the menu definition and a second copy could drift from it.

I call the refresh once, after the store holds its final state, and set both check marks after it. The refresh probably rebuilds the items or resets their state, so a check set earlier could be lost. Setting both items explicitly from `left` also removes the dependence on whether an entry was removed: today the two are cleared only in that branch. It still has to be checked that the real refresh tolerates being called from inside a menu command. I expect it does, since commands that open or close windows probably lead to it as well.

One consequence deserves mention. Someone who changes the `LoadF2` option could until now choose the same mark again to store the new index flag. That choice now takes the mark back, and a second one sets it with the current flag. I accept this, because the menu text announces a removal and not a renewal. The walk also stops at an entry that lacks one of its attributes, so a mark behind such an entry is not recognised and the command sets it afresh; the menu does not offer to take it back in that case either, so the two still agree.

A test should call `qiro_check_cimmut` twice for the same window and expect one entry with `fullload` 0 after the first call and none after the second, also when the file is read again. The same belongs to `qiro_check_alldb`. Calling one and then the other must leave a single entry with the later `fullload`, which is the sequence the program's tests already use.

Two further cases are worth pinning down. With one entry of each kind for the same database, taking back either mark must leave exactly one entry of the other kind. In a test with a menu, the check marks should match the store after every call, and a scripted application object can record that `refresh_menus` receives the active window's kind and slot.

@@ -1,7 +1,8 @@
 // Online update, automatic-download settings: binding the two stores to
 // their files at the start and writing them at the end, the watch commands
-// of the menus, the online load state the options dialog sets, the menu
-// texts of the marks, and the centre window of the watcher. Relies on the
+// of the menus (each sets its mark or takes it back), the online load state
+// the options dialog sets, the menu texts of the marks, and the centre
+// window of the watcher. Relies on the
 // stores (online/qiro_store.cpp), the application's directories, the
 // engine's catalogue, temporary directory, title look-ups and code pages,
 // the application's active window, options and registry, and the toolkit's
@@ -41,6 +42,9 @@
 
 enum { kItemCimmut = 10131, kItemAlldb = 10132, kItemText = 10133 };
 
+// The marks a database can have in the watch store, as bits.
+enum { kMarkCimmut = 1, kMarkAlldb = 2 };
+
 const char* databasename() {
   const char* p = xl_dbase_databasename();
   return p ? p : "";
@@ -63,22 +67,46 @@
   return removed;
 }
 
-// Marks the active window's database: fullload 0 the title index, 1 the
-// whole database. The one entry of the database is replaced.
+// The mark a fullload value stands for: 0 the title index, anything else the
+// whole database.
+int mark_of(int fullload) { return fullload == 0 ? kMarkCimmut : kMarkAlldb; }
+
+// The marks of database dno in the store, the bits of all its entries (a
+// file edited by hand may hold both); 0 when it has none.
+int dbase_marks(TvkAutodlInix& store, int dno) {
+  int marks = 0;
+  int n, fullload, idxflag, dvd;
+  CStringA path;
+  for (bool ok = store.GetFirstDbase2Watch(n, fullload, idxflag, dvd, path); ok;
+       ok = store.GetNextDbase2Watch(n, fullload, idxflag, dvd, path))
+    if (n == dno) marks |= mark_of(fullload);
+  return marks;
+}
+
+// The command of one mark for the active window's database: fullload 0 the
+// title index, 1 the whole database. A mark that is set is taken back (the
+// other one stays if the file held both); one that is not set replaces the
+// other. The database has one entry afterwards, or none.
 int check_dbase(int fullload) {
   int kind, slot;
   if (!active_window(&kind, &slot)) return 0;
   int dno = xl_dbase_no(slot);
   if (dno < 0) return 0;
   TvkAutodlInix& w = m_TvkAutodlInixWatch;
-  if (remove_dbase(w, dno)) {
+  int mark = mark_of(fullload);
+  int had = dbase_marks(w, dno);
+  int left = (had & mark) ? (had & ~mark) : mark;
+  if (remove_dbase(w, dno)) w.Save();
+  if (left) {
+    w.AddDbase2Watch(dno, left == kMarkAlldb ? 1 : 0, online_app().option_loadf2(), FuncReg.dvd != 0,
+                     databasename());
     w.Save();
-    MyCheckMenuItem(kItemCimmut, 0);
-    MyCheckMenuItem(kItemAlldb, 0);
-  }
-  w.AddDbase2Watch(dno, fullload, online_app().option_loadf2(), FuncReg.dvd != 0, databasename());
-  w.Save();
-  MyCheckMenuItem(fullload == 0 ? kItemCimmut : kItemAlldb, MF_TK_CHECKED);
+  }
+  // The refresh gives the items the texts of the new state; the check marks
+  // are set after it, so that it cannot undo them.
+  online_app().refresh_menus(kind, slot);
+  MyCheckMenuItem(kItemCimmut, left == kMarkCimmut ? MF_TK_CHECKED : 0);
+  MyCheckMenuItem(kItemAlldb, left == kMarkAlldb ? MF_TK_CHECKED : 0);
   return 0;
 }
 
@@ -114,6 +142,7 @@
   return 0;
 }
 
+// The two database commands: chosen again, each takes its own mark back.
 int qiro_check_cimmut() { return check_dbase(0); }
 
 int qiro_check_alldb() { return check_dbase(1); }
@@ -154,17 +183,11 @@
   int dno = xl_dbase_no(slot);
   if (dno < 0) return 0;
   // Each mark renames the item of the command that made it, so that the
-  // item offers to take back its own mark.
-  int n, f, i, d;
-  CStringA path;
-  TvkAutodlInix& w = m_TvkAutodlInixWatch;
-  for (bool ok = w.GetFirstDbase2Watch(n, f, i, d, path); ok; ok = w.GetNextDbase2Watch(n, f, i, d, path)) {
-    if (n != dno) continue;
-    if (f == 0)
-      rename_item(kItemCimmut, "Címmutató kijelölés visszavonása");
-    else
-      rename_item(kItemAlldb, "Teljes adatbázis kijelölés visszavonása");
-  }
+  // item offers to take back its own mark. The database commands decide by
+  // the same dbase_marks.
+  int marks = dbase_marks(m_TvkAutodlInixWatch, dno);
+  if (marks & kMarkCimmut) rename_item(kItemCimmut, "Címmutató kijelölés visszavonása");
+  if (marks & kMarkAlldb) rename_item(kItemAlldb, "Teljes adatbázis kijelölés visszavonása");
   if (kind == HK_JOGSZAB) {
     const char* name = xl_text_textname(slot);
     if (name && name[0] && qiro_text_ischecked(name)) rename_item(kItemText, "Szöveg kijelölés visszavonása");
